The start-up and shutdown tests mostly follow one straight pass: the app starts, the menu comes, one suspend, one close. They do not check what happens when the start-up menu is called off during the splash, when a second unreadable settings file turns up beside an earlier one, when a run ends and the next needs the data folder, or when suspend, resume or close arrives twice. A mistake there could cost a player a saved file or save a game twice. Please cover these cases, keeping the existing checks as they are.

The tests around these places describe a run that goes forward once. The menu comes, a bad settings file is mentioned in the log, the data folder is claimed, the sounds pause and resume, and closing saves the game before exit. What they leave open is the second time around, or the step that is called off. The program makes promises about those cases too, so I want checks that hold it to them.

The first gap is the start-up menu. `App` offers `cancelStartupMenu()`, which is meant for a game started while the splash is still up: the menu must then stay away. The check just above the place where I add the case expects `scripts.menu` as the current scene, so it pins the arrival but says nothing about calling it off. If the cancel stopped working, a game begun during the splash would be replaced by the menu a few seconds later.

In the new case I start the app, advance 500 ms, call the menu off and advance another 4000 ms. That puts the clock at 4500, well past the menu's time of 3000. I then expect that the current scene is not the menu, that no menu scene is loaded, and that no step named `menu` is in `startupSteps()`. The list must also be non-empty, because otherwise the loop over it would pass without testing anything.

I deliberately do not assert which scene is showing after the cancel, nor which service steps have run. The documented promise is only that the start-up no longer enters the menu, and a test that demands more would tie down behaviour nobody has stated. The case ends with a fresh app that does reach the menu through `startToMenu()`, which shows that calling it off lasts for one run only.

The second gap concerns unreadable records. A bad file is moved aside under a `.corrupt` name, and the store is documented to take the first free name, so a later one should become `.corrupt-2`. The risk is a plain rename onto the existing `.corrupt` file, which would silently destroy the copy kept earlier. The check above this place only looks for a file under the `.corrupt` name and for the file's name in the log, and both would still be found if the older copy were lost.

I put both files in place before the app is made: `{first` under `config-data.lua.corrupt` and `{second` under `config-data.lua`. After the start, the first name must still hold `{first`, and `config-data.lua.corrupt-2` must hold `{second`. With a rename that ignores the taken name, the first would read `{second` and the other would be missing, so comparing the contents catches it where a bare existence check on `.corrupt` would not. Writing the files directly is simpler than running the app twice, and it does not depend on what a finished run may save on its way out.

The third gap is the end of the claim on the data folder. The present lines show that a second `DocumentStore` gets `busy` while the app runs, but they stop there. A claim that outlived its run would pass that check and then refuse the player's next start. So I drop the app and then the engine, and expect a new store on the same folder to get `owned`. I use a new store rather than asking `second` again, so the answer does not depend on what a refused store does when it retries. The fixture's teardown resets the same two pointers, and resetting an empty `unique_ptr` is harmless.

The fourth gap is repeated platform events. `AppEvents` promises that suspend is sent once until a resume, and that resume is sent only after a suspend. Platforms can plausibly repeat such notices, and the test ending just above expects one `resumeAllSounds` without trying a repeat. In the new case a resume with nothing suspended gives a count of 0, two suspends in a row give one `pauseAllSounds`, and two resumes give one `resumeAllSounds`. If the repeats were passed on, those last two counts would each be 2.

I also add one more suspend after that and expect the pause count to reach 2. Without it, an implementation that let just one suspend through for the whole run would satisfy the earlier counts and then leave the sounds playing the next time the app goes to the background. Checking `isSuspended()` along the way shows that the flag agrees with what the sounds were told.

The last gap is closing. Closing is documented as a suspend followed by an exit, so closing an app that is already suspended should skip the suspend and still send the exit. I start a game, suspend it, see one `saveGame`, and then close. The count must stay at 1 and exactly one exit event must arrive. A second save here would write the same game again, while a close that gave up because the app was already suspended would never send its exit. Counting the exits in a listener covers that second mistake.

For a repeated close I extend the existing closing test instead of writing another, because its `order` list already records the exit together with the number of saves made by then. After the first `close()` the list is `{"exit after 1"}`. Calling `close()` again must leave the list and the save count unchanged. If exit were sent twice, the list would gain a second `"exit after 1"`, and a repeated save would raise the count to 2. The original assertions stay in front of the new ones, so the ordering they pin is still tested first.

Everything here uses the fixture's virtual clock, its recorded calls and functions the engine already declares, so neither a new header nor a change to the fixture is needed. I considered a shared helper for the step names, but the new start-up case needs only a short loop over them. The cases also stay separate where they concern different promises, so that a failing test name says which one broke.

@@ -140,6 +140,24 @@
     EXPECT_EQ(eng->scenes().currentSceneName(), "scripts.menu");
 }
 
+TEST_F(Startup, CallingOffTheMenuKeepsItAwayForThatRun) {
+    app->start();
+    // Called off during the splash, as for a game started there, with the menu's step already
+    // waiting.
+    eng->advance(500);
+    app->cancelStartupMenu();
+    // The clock ends at 4500, well past the menu's time of 3000.
+    eng->advance(4000);
+    EXPECT_NE(eng->scenes().currentSceneName(), "scripts.menu");
+    EXPECT_FALSE(eng->scenes().hasScene("scripts.menu"));
+    // An empty list would let the loop pass without looking at anything.
+    ASSERT_FALSE(app->startupSteps().empty());
+    for (const auto& s : app->startupSteps()) EXPECT_NE(s.name, "menu");
+    // The next run gets its menu again.
+    makeApp();
+    startToMenu();
+}
+
 TEST_F(Startup, WritesTheFlagAndTakesDefaultsForMissingRecords) {
     app->start();
     // Read back through the saved document, which shows that the flag was written and not merely
@@ -168,6 +186,18 @@
     // The unreadable file remains under a new name instead of being lost, and the log mentions it.
     EXPECT_TRUE(std::filesystem::exists(dir / "config-data.lua.corrupt"));
     EXPECT_TRUE(eng->log().contains("config-data.lua"));
+}
+
+TEST_F(Startup, SetsASecondBadRecordAsideWithoutLosingTheFirst) {
+    // The first is what an earlier run set aside; the second is bad in its turn.
+    std::ofstream(dir / "config-data.lua.corrupt") << "{first";
+    std::ofstream(dir / "config-data.lua") << "{second";
+    makeApp();
+    app->start();
+    EXPECT_EQ(app->records().gameConfig, defaultGameConfig());
+    // The contents are compared, since a rename over the first file would leave its name in place.
+    EXPECT_EQ(engine::readWholeFile(dir / "config-data.lua.corrupt"), std::string("{first"));
+    EXPECT_EQ(engine::readWholeFile(dir / "config-data.lua.corrupt-2"), std::string("{second"));
 }
 
 TEST_F(Startup, AnotherRunningGameOnTheDataFolderStopsItBeforeAnythingIsWritten) {
@@ -209,6 +239,11 @@
     engine::DocumentStore second(dir);
     // The app holds its claim after start() has returned, not just while it starts.
     EXPECT_EQ(second.claim(), engine::DocumentStore::Claim::busy);
+    // The claim ends with the run, or the player's next start would be refused.
+    app.reset();
+    eng.reset();
+    engine::DocumentStore next(dir);
+    EXPECT_EQ(next.claim(), engine::DocumentStore::Claim::owned);
 }
 
 using BackKey = ShellTest;
@@ -273,12 +308,46 @@
     EXPECT_EQ(calls.count("resumeAllSounds"), 1);
 }
 
+TEST_F(AppEvents, RepeatedSuspendsAndResumesReachTheSoundsOnce) {
+    startToMenu();
+    // Nothing is suspended yet, so there is nothing to resume.
+    eng->app().resume();
+    EXPECT_EQ(calls.count("resumeAllSounds"), 0);
+    eng->app().suspend();
+    eng->app().suspend();
+    EXPECT_TRUE(eng->app().isSuspended());
+    EXPECT_EQ(calls.count("pauseAllSounds"), 1);
+    eng->app().resume();
+    eng->app().resume();
+    EXPECT_FALSE(eng->app().isSuspended());
+    EXPECT_EQ(calls.count("resumeAllSounds"), 1);
+    // After a resume the next suspend counts again.
+    eng->app().suspend();
+    EXPECT_EQ(calls.count("pauseAllSounds"), 2);
+}
+
 TEST_F(AppEvents, SuspendDuringPlaySavesTheGame) {
     startToMenu();
     startGame("panic");
     eng->app().suspend();
     EXPECT_EQ(calls.count("saveGame"), 1);
     EXPECT_EQ(calls.count("pauseAllSounds"), 1);
+}
+
+TEST_F(AppEvents, ClosingWhileSuspendedExitsWithoutSavingAgain) {
+    startToMenu();
+    startGame("tumbrix");
+    int exits = 0;
+    eng->app().addSystemListener([&](engine::AppEventType t) {
+        if (t == engine::AppEventType::exit) ++exits;
+    });
+    eng->app().suspend();
+    EXPECT_EQ(calls.count("saveGame"), 1);
+    EXPECT_EQ(exits, 0);
+    // The suspend that closing brings is already behind the app, but the exit still has to come.
+    eng->app().close();
+    EXPECT_EQ(calls.count("saveGame"), 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(AppEvents, ClosingTheWindowSavesTheRunningGameBeforeItExits) {
@@ -294,6 +363,11 @@
     eng->app().close();
     EXPECT_EQ(calls.count("saveGame"), 1);
     EXPECT_EQ(order, std::vector<std::string>{"exit after 1"});
+    // Closing again neither saves nor exits a second time.
+    eng->app().close();
+    EXPECT_TRUE(eng->app().hasExited());
+    EXPECT_EQ(calls.count("saveGame"), 1);
+    EXPECT_EQ(order.size(), 1u);
 }
 
 }  // namespace
